The integer readers accept a signed decimal such as "-16", but not the same number as "-0x10". GetXmlNumber_Hex_or_Dec, and so GetXmlNumber, returns 0 for that text. GetXmlHexNumber counts the sign and the "x" as digits and returns a meaningless value. Neither result tells the host that anything went wrong.

Please let these readers accept one "-" or "+" directly before a "0x" or "0X" prefix and return the signed value, wrapping at 32 bits as hexadecimal reading already does. Text without such a sign and prefix should give the results it gives today.

Both integer readers look for the hexadecimal prefix at one position only. HasHexPrefix requires text[0] to be '0' and text[1] to be 'x' or 'X', so a sign in front of the prefix hides it. The two readers then fall back in different ways. GetXmlNumber_Hex_or_Dec passes the whole text to _wtoi, and GetXmlHexNumber passes the whole text to HexStringToInt. Neither fallback suits a signed hexadecimal number.

Take "-0x10" as the node's text. In GetXmlNumber_Hex_or_Dec, _wtoi accepts the minus sign, reads the digit 0 and stops at the "x", so the result is 0. In GetXmlHexNumber, HexStringToInt skips no character: by its documented table '-' weighs -3 and 'x' weighs 33, so the result is -188144. With the sign recognised, both readers return -16. Similarly, "+0x1F40" gives 0 in GetXmlNumber_Hex_or_Dec now and gives 8000 afterwards. This matters because hosts read attributes that may hold either notation through GetXmlNumber, which is documented as the same reader, and a 0 there looks like a legitimate value.

I keep HasHexPrefix as it is and put one step in front of it. FindHexDigits steps over a single '-' or '+', asks HasHexPrefix about the rest, and answers where the digits start and whether the number is negative. A null start means that the text has no prefix. Both readers need the same decision, so sharing it keeps them from disagreeing about which texts count as prefixed. Each reader still chooses its own fallback for a text without a prefix.

Teaching HexStringToInt about signs would be the other obvious route, but it is a public conversion that documents a weight for every character, including '-' and '+'. Changing it would alter results for hosts that call it directly. Passing the text to wcstol with base 0 is no better: it would read "010" as octal, and where long is 64 bits wide it would not wrap at 32 bits. HexStringToInt therefore still reads the digits, and only the sign is handled around it.

The negation needs care at the edge of the range. "-0x80000000" has a magnitude that does not fit in a positive 32-bit integer, and negating the lowest 32-bit value as a signed number overflows. ReadHexDigits therefore subtracts from zero in std::uint32_t and converts the result to std::int32_t before it widens to long. That gives -2147483648 for "-0x80000000" and 1 for "-0xFFFFFFFF", which is the same wrapping that hexadecimal reading already follows. Saturating would match the decimal side, but it would make a signed hexadecimal text follow a different rule from an unsigned one.

The sign must stand directly before the prefix, and there may be only one. "- 0x10" and "--0x10" have no prefix after the first character, so they take the same fallback as today; in GetXmlNumber_Hex_or_Dec that is _wtoi, which gives 0 for both. "-16" also reaches _wtoi with its sign intact and still gives -16. In GetXmlHexNumber a text such as "-10" has no prefix, so its '-' keeps its weight from the table. Changing that case would contradict the documented reading of bare digits. An empty text is safe, because the comparisons stop at its terminator.

For an unsigned prefixed text, FindHexDigits returns the position two characters in and a false negative flag, so ReadHexDigits returns exactly what HexStringToInt returns, as both readers do now. The only new include is <cstdint>, for the fixed-width types. The public header describes a leading "0x" or "0X" and says nothing of a sign, so its wording should be brought up to date separately. I also still have to check whether an existing test expects the old result for a signed prefix.

Tests should pin "-0x10", "+0x1F40" and an uppercase "-0X10" in both readers, together with the two wrapping values. They should also pin the neighbours that must not move: "0x1F40" and "-16" in GetXmlNumber_Hex_or_Dec, and a bare "-10" in GetXmlHexNumber. The last one matters most, because it guards the boundary between a signed prefix and plain table reading.

@@ -1,4 +1,5 @@
 // A node's text as a string, a name, or a number.
+#include <cstdint>
 #include <cstdlib>
 #include <cwchar>
 
@@ -30,6 +31,30 @@
 
 bool HasHexPrefix(const wchar_t* text) {
     return text[0] == L'0' && (text[1] == L'x' || text[1] == L'X');
+}
+
+// The digits after a text's hexadecimal prefix, and the sign before it.
+struct HexDigits {
+    const wchar_t* start;  // null when the text has no prefix
+    bool negative;
+};
+
+// Finds the digits of a text that starts with "0x" or "0X", or with one sign
+// directly before it.
+HexDigits FindHexDigits(const wchar_t* text) {
+    const bool negative = text[0] == L'-';
+    const wchar_t* prefix = negative || text[0] == L'+' ? text + 1 : text;
+    if (!HasHexPrefix(prefix)) return {nullptr, false};
+    return {prefix + 2, negative};
+}
+
+// The value of digits that were found. The negation wraps at 32 bits, as
+// HexStringToInt does, so it is made without a sign: the lowest value has no
+// positive counterpart.
+long ReadHexDigits(const HexDigits& digits) {
+    const long value = HexStringToInt(digits.start);
+    if (!digits.negative) return value;
+    return static_cast<std::int32_t>(0u - static_cast<std::uint32_t>(value));
 }
 
 // Reads the node's text with read; 0 when there is no text.
@@ -65,7 +90,10 @@
 long GetXmlNumber_Hex_or_Dec(IXMLDOMNode* node) {
     return flatdom::NoThrow(0L, [&] {
         return flatdom::ReadNumber(node, [](const wchar_t* text) -> long {
-            return flatdom::HasHexPrefix(text) ? HexStringToInt(text + 2) : _wtoi(text);
+            const flatdom::HexDigits digits = flatdom::FindHexDigits(text);
+            if (digits.start) return flatdom::ReadHexDigits(digits);
+            // Decimal: _wtoi reads the sign itself.
+            return _wtoi(text);
         });
     });
 }
@@ -73,7 +101,10 @@
 long GetXmlHexNumber(IXMLDOMNode* node) {
     return flatdom::NoThrow(0L, [&] {
         return flatdom::ReadNumber(node, [](const wchar_t* text) -> long {
-            return HexStringToInt(flatdom::HasHexPrefix(text) ? text + 2 : text);
+            const flatdom::HexDigits digits = flatdom::FindHexDigits(text);
+            if (digits.start) return flatdom::ReadHexDigits(digits);
+            // Without a prefix every character counts as a digit, a sign too.
+            return HexStringToInt(text);
         });
     });
 }
